The --check scenarios only ever put a fault in the pier scene's own script. The two common scripts are always blank, so nothing here would notice if --check returned success while common_all or common_all_post was broken. The clean scenario also has a gap: its init block writes to c.log, but that file is never read, so a run that skipped the block would still pass. Cover an unknown command in each common script, and confirm that the clean scenario's init block ran, for both the plain folder and data.pak.

Each CheckCase carries one script, and the test always writes that script to data/ch1/pier/_pier.script. The files common_all.script and common_all_post.script get a single newline in every case. The three failing scenarios therefore all exercise one path: a fault in the scene's own script. A common script probably reaches many scenes in a real game, so a fault there is at least as important to --check, and these scenarios say nothing about it.

The second weakness is in the clean scenario. Its script runs flog to write "fine " and the value of #Scene_name to c.log, yet the assertions only look at the exit code, at the text the engine prints and at the number of registered scenes. If the init block were silently skipped, the exit code could still be 0 and the message "--check: the game is loaded and not played" could still appear. The script already produces the evidence, so the test only has to read it.

I want the table to say which file holds the script under test. A file member in CheckCase does that with one path per row. The alternative is a separate member for each of the three scripts, but then every row would carry two blank strings that have nothing to do with its scenario. A separate test for the common scripts is also possible, but it would repeat the game setup and the zip step, and I would have to parameterise it again to cover data.pak.

The test body first writes a sound game: two blank common scripts and the clean script for the pier. It then writes c.script to c.file, which replaces one of those three. The order matters, because the script under test has to be the last one written to its path. All of this happens under root before the zip command runs, so the packed variant gets the same files without any further change. I name the three paths once as constants, so a row cannot point at a slightly different path from the one the setup fills.

Take the row for common_all with the script "no_such_common 1\n". The present table cannot express it: whatever script a row holds goes to the pier, and common_all.script stays "\n". With the file member, common_all.script holds the unknown command while the pier holds the clean script, and the expected result is exit code 1 with no_such_common in the output. Each common script gets its own command name, so the output shows which of the two files was read. I keep the pier's script sound in these rows so that it cannot be the source of the failure.

For the clean row, the exit code and the printed text are expected exactly as before, and c.log in the user folder must now also contain "fine ". If the block never ran, c.log would lack that text and the case would fail, whereas today it passes. I match only the literal part that the script writes itself. The value of #Scene_name is probably the scene's folder name, but these scenarios are about --check and not about that variable, so I leave it out of the expectation.

The logged member is nullptr for the rows that expect a failure, and the test skips the c.log check for them. How much of a scene still runs once a common script has a fault is a separate question, and I do not want this table to settle it by accident. The same goes for the three existing failing rows, whose scripts write nothing to c.log. Their scripts, exit codes and expected texts stay as they are.

The expectation of "2 scenes registered" still holds for the new rows, because they change only the content of a script and leave scenes.cfg alone. I expect an unknown command in a common script to be reported the same way as in a scene's script, since both are probably parsed by the same code. That is still worth confirming by running both the Folder and the Pak variant.

@@ -86,22 +86,35 @@
     EXPECT_NE(console.find("1 Pier ready\r\n"), std::string::npos) << console;
 }
 
-// One --check scenario: the pier scene's script, the exit code it must give and a text the output
-// must hold.
+// The scripts a --check scenario can replace, from the root of the game.
+const char* const kPierScript = "data/ch1/pier/_pier.script";
+const char* const kCommonScript = "data/_interface/_scripts/common_all.script";
+const char* const kCommonPostScript = "data/_interface/_scripts/common_all_post.script";
+
+// The pier scene's script wherever the scenario does not replace it.
+const char* const kCleanScript = "init {\n flog \"c.log\" \"fine \" #Scene_name\n}\n";
+
+// One --check scenario: the script under test and the file it goes to, the exit code it must give,
+// a text the output must hold and, where it matters, a text the scripts must have logged.
 struct CheckCase {
     const char* what;
-    const char* script;   // the scene's own script
+    const char* file;     // the file that holds the script under test
+    const char* script;   // the script under test
     int exitCode;
     const char* output;   // a text the output holds
+    const char* logged;   // a text c.log holds, nullptr to leave c.log unchecked
 };
 
 // Only the clean script may give exit code 0; each of the others must fail the check and name its
 // fault.
 const CheckCase kCheckCases[] = {
-    {"clean", "init {\n flog \"c.log\" \"fine \" #Scene_name\n}\n", 0, "--check: the game is loaded and not played"},
-    {"error at init", "init {\n error \"the pier is broken\"\n}\n", 1, "the pier is broken"},
-    {"unknown command", "no_such_command 1\n", 1, "no_such_command"},
-    {"missing include", "include nowhere\n", 1, "script 'nowhere' does not exist!"},
+    {"clean", kPierScript, kCleanScript, 0, "--check: the game is loaded and not played", "fine "},
+    {"error at init", kPierScript, "init {\n error \"the pier is broken\"\n}\n", 1, "the pier is broken", nullptr},
+    {"unknown command", kPierScript, "no_such_command 1\n", 1, "no_such_command", nullptr},
+    {"missing include", kPierScript, "include nowhere\n", 1, "script 'nowhere' does not exist!", nullptr},
+    // The pier's own script is clean in these, so the fault comes from the common script.
+    {"unknown command in common_all", kCommonScript, "no_such_common 1\n", 1, "no_such_common", nullptr},
+    {"unknown command in common_all_post", kCommonPostScript, "no_such_post 1\n", 1, "no_such_post", nullptr},
 };
 
 // The parameter chooses between a plain game folder (false) and a data.pak in the game folder
@@ -118,10 +131,12 @@
         const std::string root = packed ? staging.path() : game.path();
         writeFile(root + "/data/game.cfg", "BuildTitleName=Pier\nBuildGameName=\n");
         writeFile(root + "/data/scenes.cfg", "data/ch1/pier\n");
-        writeFile(root + "/data/_interface/_scripts/common_all.script", "\n");
-        writeFile(root + "/data/_interface/_scripts/common_all_post.script", "\n");
+        writeFile(root + "/" + kCommonScript, "\n");
+        writeFile(root + "/" + kCommonPostScript, "\n");
         writeFile(root + "/data/ch1/pier/_pier.scene", "O root\n");
-        writeFile(root + "/data/ch1/pier/_pier.script", c.script);
+        writeFile(root + "/" + kPierScript, kCleanScript);
+        // Written last: the script under test replaces one of the sound scripts above.
+        writeFile(root + "/" + c.file, c.script);
         if (packed) {
             CommandResult z = runCommand("cd " + shellQuote(staging.path()) + " && zip -q -r " +
                                          shellQuote(game / "data.pak") + " data");
@@ -130,6 +145,11 @@
         CommandResult r = runEngine(game.path(), user.path(), "--check");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
+        // The exit code and the output do not show whether the init block ran; its log does.
+        if (c.logged) {
+            const std::string log = readFile(user / "c.log");
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        }
         // Every case registers the same two scenes, so each failure comes from the script, not
         // from the list.
         EXPECT_NE(r.output.find("2 scenes registered"), std::string::npos) << r.output;
